Text components only recognise "\n" as a line break. A string with "\r\n", a lone "\r" or a Unicode line separator sends those characters to the font as if they were letters, so lines measure too wide or are not broken at all. Tabs are also passed to the font as glyphs and count at the end of a line, where spaces do not. Please make Text accept the usual line breaks as one break each and show a tab as a fixed gap of four spaces. RenderedText() and Runs() should return the cleaned text; strings without such characters must come out as they do today.

The measuring loop decodes each run with Font::NextCodepoint and compares the result with '\n'. That is the one code point it treats as the end of a line. Everything else falls through to GetGlyph, and its advance is added to pen. Refresh does nothing to the strings that RichText::Parse produces, apart from joining them into rendered. So a carriage return, a vertical tab or a line separator in the source string reaches both the measurement and the draw list unchanged.

The Windows pair is the mild case. For "GO\r\nNOW" the loop does end the first line at '\n', but only after it has added an advance for '\r'. If G and O are 10 wide each and the font reports 10 for '\r', the first line measures 30 instead of 20. Font documents that a glyph the face lacks is drawn as '?', so a player probably sees a stray mark there as well, depending on what the face holds for that code point.

A lone '\r' is worse. With the same advances, "GO\rNOW" is a single line of 60, because no break is found. It should be two lines of 20 and 30. Best fit keeps lines whole and sizes the text by its widest line, so a measurement like this gives a smaller font as well as the wrong shape.

Trailing spaces show a third effect. The trailing counter grows on ' ' and is reset to 0 by any other code point. In "GO  \r\nNOW", with spaces of 5, the two spaces are first collected as 10, and then '\r' clears the counter, so the line measures 30 plus the advance of '\r'. Once '\r' is gone, the '\n' follows the spaces directly and the line measures 20. A tab at the end of a line has the same problem, since it is not ' ' and therefore counts as visible width.

I could teach the measuring loop about the extra characters, but that would correct only half of the problem. The runs are also what gets drawn, and the text layout on the renderer side is separate code that would need the same rules. If the two disagreed, the chosen size would no longer match the drawn lines. Rewriting the runs once, in Refresh, gives both sides a string made of characters that they already handle in the same way. It also makes RenderedText() match what the player reads.

The next question is whether to rewrite before or after RichText::Parse. Rewriting the source string first would be a little shorter, but it would alter characters inside tags before the parser sees them, and it could not recognise a "\r\n" pair that a tag splits. I do it after parsing, on the run strings. The parser then receives exactly the text it receives today, and the tags keep their present meaning.

Working on runs means that state has to carry from one run to the next. In "<b>GO\r</b>\nNOW" the '\r' ends the bold run and the '\n' starts the plain one. The author wrote one break, so NormaliseRun takes afterReturn by reference and drops a '\n' that directly follows a '\r', even in the next run. The result is "GO\n" in bold and "NOW" in plain, which is two lines. Two separate breaks such as "\n\n" or "\r\r" still give two, so blank lines survive.

Dropping that '\n' can leave a run with no text, for example when the second run holds only the '\n'. An empty run would do no harm in the measuring loop, but it would add a useless entry to the draw list, so NormaliseSpacing erases it. I erase only a run that had text before the rewrite. If the parser itself returns an empty run for some input, it stays, and the number of runs is the same as today for such strings.

For the set of breaks I follow Unicode's mandatory line breaks: '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. Several of these take more than one byte in UTF-8, so searching for single bytes would be wrong: the byte 0x85 also occurs inside other characters. Decoding with Font::NextCodepoint avoids that, and it is the same decoder that the measuring loop uses.

Characters that are not rewritten are copied as their original bytes, from the start index to the index after decoding. I do not encode the decoded value again, because a bad byte reads as U+FFFD and would then be stored as a different sequence. Copying the bytes leaves malformed input as it was, and the measuring loop still reads it as U+FFFD.

For tabs, the alternative to a fixed width is a tab stop, where each tab runs to the next multiple of some column. That works with a monospaced face, but Font gives every glyph its own advance, so counting characters would produce uneven gaps without aligned columns. True stops would need positions in the layout, which is outside what a run can express. Four spaces is a predictable gap: "HP\t10" becomes "HP    10". Because the result is made of real spaces, a tab at the end of a line is left out of the width by the existing trailing rule.

Most labels contain none of these characters, so NeedsRewrite checks a run first, and the string is rebuilt only when something has to change. The exception is a run that follows a '\r', which always takes the slower path because its first character may be the second half of a pair. Refresh still compares cachedSource with the raw text, not with the cleaned runs. A label that contains '\r' is therefore parsed once per change, like any other, and its text member keeps what the game assigned.

Callers can notice the difference through RenderedText() and Runs(). The UI snapshot writes RenderedText() to JSON, so a label with "\r\n" now appears there with "\n", and a tab appears as four spaces. That is what I want, since RenderedText() stands for what is read on screen. For a string that holds only ordinary characters and '\n', NeedsRewrite returns false for each run and the strings are left alone. I also state the rule next to RenderedText(), because its result now differs from text in more than case and tags.

Tests should pin the rendered string for "A\r\nB", "A\rB" and a string with U+2028, each of which gives "A\nB", and check that "A\r\n\r\nB" keeps its blank line. One rich-text case should split the pair with a closing tag and expect a single break, and another should check that a run holding only the '\n' disappears from Runs(). For measurement, "GO  \r\nNOW" and "GO\nNOW" should return equal width and height from MeasureAtFontSize, and so should "GO\t" and "GO". A plain string with accented letters should come back byte for byte.

@@ -4,6 +4,9 @@
  * cached ones, and the accessors call it before they hand out runs. These caches are filled from
  * const methods, so even a read can change the object and replace the runs. Draw goes through
  * AddCopy for the outline and for the text itself.
+ *
+ * Whatever line breaks and tabs the text was written with, the cached runs hold '\n' as their only
+ * line break and spaces in place of tabs. Measuring and drawing therefore see the same lines.
  */
 #include "platform/ui/Text.h"
 
@@ -14,8 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The spaces that stand for one tab. The gap is the same wherever the tab is: glyphs differ in width,
+// so filling up to a multiple of some character count would not line columns up.
+constexpr size_t TAB_SPACES = 4;
+
+// Whether a line has to end at this code point: the mandatory breaks of Unicode's line breaking rules.
+bool IsLineBreak(char32_t codepoint) {
+    switch (codepoint) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds a tab or a line break other than '\n'. Most texts do not.
+bool NeedsRewrite(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t codepoint = Font::NextCodepoint(text, i);
+        if (codepoint == '\t' || (codepoint != '\n' && IsLineBreak(codepoint))) return true;
+    }
+    return false;
+}
+
+// Turns every line break of one run into '\n' and every tab into spaces. afterReturn tells whether
+// the text before this run ended in '\r', and is updated for the run that follows.
+void NormaliseRun(std::string& text, bool& afterReturn) {
+    // After a '\r' even a plain '\n' may have to go, so the shortcut does not hold there.
+    if (!afterReturn && !NeedsRewrite(text)) return;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t codepoint = Font::NextCodepoint(text, i);
+        // The '\r' of a "\r\n" has already given the break.
+        const bool secondHalf = afterReturn && codepoint == '\n';
+        afterReturn = codepoint == '\r';
+        if (secondHalf) continue;
+        if (IsLineBreak(codepoint))
+            out += '\n';
+        else if (codepoint == '\t')
+            out.append(TAB_SPACES, ' ');
+        else
+            out.append(text, start, i - start); // the bytes as they were, bad ones included
+    }
+    text = std::move(out);
+}
+
+// Takes the runs in order, because a tag may stand between the two halves of a "\r\n".
+void NormaliseSpacing(std::vector<TextRun>& runs) {
+    bool afterReturn = false;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const bool hadText = !run->text.empty();
+        NormaliseRun(run->text, afterReturn);
+        // A run that held only the second half of a "\r\n" has nothing left to draw.
+        if (hadText && run->text.empty())
+            run = runs.erase(run);
+        else
+            ++run;
+    }
+}
+
+} // namespace
 
 void Text::Refresh() const {
     if (cacheValid && cachedSource == text && cachedUpper == upperCase && cachedRich == richText) return;
@@ -24,6 +100,8 @@
     cachedRich = richText;
     cacheValid = true;
     RichText::Parse(text, richText, upperCase, runs);
+    // After parsing, so that the parser sees the tags exactly as they were written.
+    NormaliseSpacing(runs);
     rendered.clear();
     for (const TextRun& run : runs)
         rendered += run.text;
@@ -46,6 +124,7 @@
         const float scale = RunSize(run) / static_cast<float>(font.PixelSize());
         for (size_t i = 0; i < run.text.size();) {
             const char32_t codepoint = Font::NextCodepoint(run.text, i);
+            // Refresh has turned every other kind of line break into this one.
             if (codepoint == '\n') {
                 width = std::max(width, pen - trailing);
                 pen = trailing = 0;
@@ -55,7 +134,8 @@
             const float advance = font.GetGlyph(codepoint).advance * scale;
             pen += advance;
             // Spaces count towards the line only once something follows them: a letter of 10 and
-            // two spaces of 5 move the pen to 20, but the line measures 10.
+            // two spaces of 5 move the pen to 20, but the line measures 10. Tabs are spaces by now,
+            // so the same holds for them.
             trailing = codepoint == ' ' ? trailing + advance : 0;
         }
     }
@@ -93,6 +173,8 @@
     return fit.size;
 }
 
+// Besides case and tags, this differs from text in its line breaks, which are all '\n', and in its
+// tabs, which are spaces.
 const std::string& Text::RenderedText() const {
     Refresh();
     return rendered;
